EventWatch gives wrong figures once it has been asked for its result. Calling longest() uses up the processor waiting counted so far, so a second call, or the next look at events, counts that waiting as a stretch without events. In eventsKeepComing the failure message can therefore show a much larger figure than the one that was checked. Asking must not change the measurement, however often it is done, and the message should show the checked value. The measurement also needs a test of its own with fixed clock and counter values, because the limits on event handling rest on it.

EventWatch reports the longest time between two looks at pending events, less the time in which the thread waited for a processor. The subtraction happens in stretch(), which reads the runQueueWait() counter when at least a millisecond has passed since the previous reading. It takes the difference from m_sampledWait, moves m_sampledAt and m_sampledWait forward, and returns now - m_last - waited. The variable waited is local, so the difference is forgotten as soon as the function returns.

That is harmless when the caller is the awake handler, because the handler stores the result in m_longest and moves m_last to the present, so the stretch is over. It is wrong when the caller is longest(). That function returns the larger of m_longest and stretch(), but it neither stores the result nor moves m_last. The stretch is still open, yet the record of its waiting has already been consumed.

Suppose the last look is at 0 ms, and at 60 ms on the clock the counter has grown by 40 ms. The first call of longest() returns 20. A second call a few microseconds later finds that less than a millisecond has passed since the reading, leaves waited at 0 and returns 60. If the next look comes at 61 ms with no further waiting, the handler stores 61 ms in m_longest, and that figure stays until start() is called again.

The loop in eventsKeepComing makes exactly this pair of calls. Its condition compares watch.longest() with 50, and its message calls watch.longest() again. The condition is probably evaluated first, so the verdict itself is sound, but a failing message can blame the code for time that belongs to the machine. Such a message is misleading just when somebody needs it, since separating those two causes is the purpose of the subtraction.

The cure is to let the waiting belong to the stretch rather than to one call. I add a member m_waited, to which stretch() adds each difference it reads, and the function returns now - m_last - m_waited. Only a look or start() sets m_waited back to 0. With the same figures the first call gives 20 and the second call gives 20 as well, and a look at 61 ms records 21 ms.

Reading longest() once in the loop and leaving the class alone would repair the message, but not the class: the next look after any call would still record too long a stretch. Storing the result in m_longest inside longest() would not help either, because the second call would still compute 60 and take the maximum. Reading the counter on every call would not bring back the lost difference, and it would cost a reading for each look, of which the copy is expected to make at least size / 1024. So the limit of one reading per millisecond stays.

I still read the value once in eventsKeepComing, into a local longest. Even with a correct class, two calls happen at two moments, so a value close to a millisecond boundary could be printed differently from the one compared. With one value, the check and the message agree by construction. The limit of 50 and the wording of the message stay as they are.

The small inaccuracy at a look remains. When a look comes less than a millisecond after a reading, the waiting in between is not counted yet, and the first reading in the next stretch brings it along. The existing comment on stretch() describes this, but it speaks of the waiting since the counter was last read, which no longer fits a sum over several readings. I reword it so that it covers the accumulated waiting and still names the remainder of less than a millisecond.

A test of this needs exact control over time, because real scheduling delays cannot be produced on demand. I therefore route the two sources through protected virtual functions, clockNow() and waitCounter(), whose defaults are the same m_clock.nsecsElapsed() and runQueueWait() calls as today. The body of the awake handler moves into a protected look(), so that a small subclass can end a stretch without running an event loop. The existing watches use the defaults and need no change in how they are created.

The subclass, ScriptedWatch, holds its time and its counter in milliseconds and converts them to nanoseconds. The test first asks twice at 60 ms with 40 ms waited and expects 20 both times. It then moves to 90 ms with 60 ms waited and expects 30, which shows that two readings in one stretch add up. The present lines would subtract only the last 20 ms there and give 70.

After a look at 90 ms, the test expects one round and a longest stretch that is still 30. At 130 ms with no new waiting it expects 40, which would fail if the waiting of the finished stretch were carried into the next one. At 150 ms with 10 ms more waited it expects 50. Finally it sets the clock to 0 and calls start() while those 10 ms are still held. At 10 ms it expects 10 and no rounds, so a start() that forgot to clear m_waited would be noticed.

The test processes no events, so the real dispatcher should not add a look of its own in the middle of the figures. All expected values are whole milliseconds, so the division by 1000000 in longest() does not round anything away. The readings in the test lie at least 10 ms apart, except for the repeated call at the same moment, which is the very case in which the present code goes wrong.

@@ -71,18 +71,15 @@
 public:
     EventWatch()
     {
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] {
-            m_longest = qMax(m_longest, stretch());
-            m_last = m_clock.nsecsElapsed();
-            ++m_rounds;
-        });
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] { look(); });
     }
     void start()
     {
         m_clock.start();
         m_last = 0;
         m_sampledAt = 0;
-        m_sampledWait = runQueueWait();
+        m_sampledWait = waitCounter();
+        m_waited = 0;
         m_longest = 0;
         m_rounds = 0;
     }
@@ -90,29 +87,56 @@
     qint64 longest() { return qMax(m_longest, stretch()) / 1000000; }
     qint64 rounds() const { return m_rounds; }
 
+protected:
+    // A look at pending events: it ends the stretch, and the waiting in it.
+    void look()
+    {
+        m_longest = qMax(m_longest, stretch());
+        m_last = clockNow();
+        m_waited = 0;
+        ++m_rounds;
+    }
+    // The time since start() and the waiting counter, both in nanoseconds.
+    virtual qint64 clockNow() const { return m_clock.nsecsElapsed(); }
+    virtual qint64 waitCounter() const { return runQueueWait(); }
+
 private:
-    // The stretch since the last look, without the waiting for a processor
-    // since the counter was last read, which was less than a millisecond
-    // before that look.
+    // The stretch since the last look, without all the waiting for a processor
+    // counted in it, however often it is asked for. The first reading after a
+    // look also brings the waiting since the reading before, which was less
+    // than a millisecond before that look.
     qint64 stretch()
     {
-        const qint64 now = m_clock.nsecsElapsed();
-        qint64 waited = 0;
+        const qint64 now = clockNow();
         if (now - m_sampledAt >= 1000000) {
-            const qint64 wait = runQueueWait();
-            waited = wait - m_sampledWait;
+            const qint64 wait = waitCounter();
+            m_waited += wait - m_sampledWait;
             m_sampledAt = now;
             m_sampledWait = wait;
         }
-        return now - m_last - waited;
+        return now - m_last - m_waited;
     }
 
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_sampledAt = 0;
     qint64 m_sampledWait = 0;
+    qint64 m_waited = 0; // counted since the last look
     qint64 m_longest = 0;
     qint64 m_rounds = 0;
+};
+
+// An EventWatch whose clock and waiting counter a test sets, in milliseconds.
+class ScriptedWatch : public EventWatch
+{
+public:
+    using EventWatch::look;
+    qint64 nowMs = 0;
+    qint64 waitMs = 0;
+
+protected:
+    qint64 clockNow() const override { return nowMs * 1000000; }
+    qint64 waitCounter() const override { return waitMs * 1000000; }
 };
 
 // The data in the system's write buffers that has not reached a disk yet.
@@ -151,6 +175,7 @@
     void fileCrc_data();
     void fileCrc();
     void stickPulledWhileChecked();
+    void stretchesMeasured();
     void eventsKeepComing();
     void eventsWhileDiskStalls_data();
     void eventsWhileDiskStalls();
@@ -371,6 +396,37 @@
                                          QFile::encodeName(QFileInfo("rt").absoluteFilePath()).constData());
 }
 
+// The measure the next tests rely on: the waiting for a processor is left out of the stretch it
+// falls in, and of no other, however often the longest stretch is asked for.
+void tst_DownloadChecks::stretchesMeasured()
+{
+    ScriptedWatch watch;
+    watch.start();
+    watch.nowMs = 60;
+    watch.waitMs = 40;
+    QCOMPARE(watch.longest(), Q_INT64_C(20));
+    QCOMPARE(watch.longest(), Q_INT64_C(20));
+    // Two readings of the counter in one stretch add up.
+    watch.nowMs = 90;
+    watch.waitMs = 60;
+    QCOMPARE(watch.longest(), Q_INT64_C(30));
+    watch.look();
+    QCOMPARE(watch.rounds(), Q_INT64_C(1));
+    QCOMPARE(watch.longest(), Q_INT64_C(30));
+    // The next stretch starts without the waiting of the one before.
+    watch.nowMs = 130;
+    QCOMPARE(watch.longest(), Q_INT64_C(40));
+    watch.nowMs = 150;
+    watch.waitMs = 70;
+    QCOMPARE(watch.longest(), Q_INT64_C(50));
+    // So does a new start.
+    watch.nowMs = 0;
+    watch.start();
+    watch.nowMs = 10;
+    QCOMPARE(watch.longest(), Q_INT64_C(10));
+    QCOMPARE(watch.rounds(), Q_INT64_C(0));
+}
+
 // A large project checked in the package, copied and checked on the panel, and a runtime whose
 // md5sum takes half a second: the screen's events are looked at all along, and during the copy
 // at least once for every 1024 bytes.
@@ -399,8 +455,9 @@
         watch.start();
         step.start();
         QVERIFY2(runStep(name), name);
-        QVERIFY2(watch.longest() <= 50, qPrintable(QStringLiteral("%1: %2 ms without events in %3 ms")
-                                                       .arg(name).arg(watch.longest()).arg(step.elapsed())));
+        const qint64 longest = watch.longest();
+        QVERIFY2(longest <= 50, qPrintable(QStringLiteral("%1: %2 ms without events in %3 ms")
+                                               .arg(name).arg(longest).arg(step.elapsed())));
         if (which == "copy")
             QVERIFY2(watch.rounds() >= size / 1024, qPrintable(QString::number(watch.rounds())));
     }
